The build checks that each draw mode, channel field and opaque bit has one kernel, but not that it is the right one. A mix-up of colour and alpha kernels would compile, and draws would write the wrong bytes. Make the build fail when the kernel selected for a draw mode, channels and flags does not suit them. Results of LookupKernel must stay as they are.

LookupKernel reads a signed byte from Selection, treats NoKernel as a refusal, and otherwise casts the byte to a BlendKernelId. The only compile-time guard next to the table is SelectionIsComplete, whose message says that each mode, channel field and opaque bit needs one kernel. That speaks of presence, not of identity. If the colour and alpha kernels changed places, every combination would still have one kernel, so the guard would probably still hold.

Take LookupKernel(9, 0x29, id), a fade on the colour channels without the opaque bit. The right answer is FadeColorOver, id 9, and both the present and the new code give it. With the two families swapped in the table, the present code would compile and return true with FadeAlpha, id 10, so a colour-only draw would change just the alpha byte. Under the new check, that entry has the family Alpha while the channels are not dcAlpha, so the static_assert fails.

I want the check to be about what a lookup returns, not about how the table is filled. So the bounds test and the table read move into one constexpr function, SelectedKernel, which both LookupKernel and the check call. The check then compares the KernelList row behind the entry with the request: same draw mode, colour written unless the channels are dcAlpha, alpha written unless they are dcColor, and no variant meant for the other state of the opaque bit. I state those channel rules directly and do not reuse ChannelsOf, because a check built on the same mapping would repeat its mistake. A runtime check in LookupKernel is the other choice, but it would cost something on each draw and would report a constant table's error only once a draw reached it.

The loop covers all 16 draw modes and the word's bits 4 to 7, so the tiling bit is included and must not disturb the selection. A combination must have an entry exactly when IsKernelMode accepts the draw mode and the channels are not $30. For example, draw mode 5 and any word with channels $30 must give NoKernel. An m of 16 or more still yields NoKernel from SelectedKernel, so LookupKernel still returns false and leaves id untouched, as the draw code expects when it gives up on a false result.

Nothing changes for callers, because LookupKernel keeps its signature and its results. The static_assert is itself the test for the table, so a correct list only has to compile. A runtime test could still pin a few pairs through the public function: mode 7 with word 0x47 gives BlendAllOpaque, the same with 0xC7, mode 9 with 0x29 gives FadeColorOver, and mode 1 with 0x31 is refused. Swapping two families locally is a quick way to confirm that the new assertion fires.

@@ -119,6 +119,34 @@
 
 constexpr SelectionTable Selection = MakeSelectionTable();
 
+// The entry for draw mode m under the channels and opaque-destination bit of mode.
+constexpr int8_t SelectedKernel(uint32_t m, uint32_t mode) {
+  return m < Selection.size() ? Selection[m][CellOf(mode)] : NoKernel;
+}
+
+// Every kernel selected is of the draw mode asked for, writes just the bytes the channels
+// name and suits the opaque bit, with or without the tiling bit. The channels are compared
+// here without ChannelsOf, so that a mistake there is found too.
+constexpr bool SelectionSuitsRequests() {
+  for (uint32_t m = 0; m <= DrawModeMask; ++m) {
+    for (uint32_t mode = 0; mode <= (ChannelMask | FlagMask); mode += DrawModeMask + 1) {
+      const uint32_t channels = mode & ChannelMask;
+      const int8_t entry = SelectedKernel(m, mode);
+      const bool served = blend::IsKernelMode(m) && channels != ChannelMask;
+      if (served != (entry != NoKernel)) return false;
+      if (!served) continue;
+      const blend::KernelRow& k = KernelList[static_cast<std::size_t>(entry)];
+      if (k.DrawMode != m) return false;
+      if ((k.Family != KernelFamily::Alpha) != (channels != dcAlpha)) return false;
+      if ((k.Family != KernelFamily::Color) != (channels != dcColor)) return false;
+      const bool opaque = (mode & dfOpaqueDest) != 0;
+      if (k.Variant == (opaque ? KernelVariant::Over : KernelVariant::OpaqueDest)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SelectionSuitsRequests(), "a selected kernel must suit its mode, channels and flags");
+
 }  // namespace
 
 const std::array<BlendKernelInfo, BlendKernelCount> BlendKernelInfos = MakeInfos();
@@ -126,8 +154,7 @@
 std::array<TBlendKernel, BlendKernelCount> BlendKernels = Reference;
 
 bool LookupKernel(uint32_t m, uint32_t mode, BlendKernelId& id) {
-  if (m >= Selection.size()) return false;
-  const int8_t entry = Selection[m][CellOf(mode)];
+  const int8_t entry = SelectedKernel(m, mode);
   if (entry == NoKernel) return false;
   id = static_cast<BlendKernelId>(entry);
   return true;
